A wrong answer in the quiz leaves no trace of which question it was. At most the count of answers given goes up, and the end page offers only a link back to the first question, so a reader who wants to practise weak spots has to go through the whole quiz again.

The end page should list the questions answered wrongly, each as a link to that question, whether or not scoring is on. A question should leave the list once it is answered correctly without help. Resetting the score should empty the list. With nothing missed, the end page stays as it is.

The trivia_bad_answer command knows exactly which question went wrong, because the index in the settings still points at it when the command starts. It does not keep that knowledge. When OnWrong is 2 it moves on, when ShowTsiun is on it raises AnsweredCnt, and then it plays a sound and shows a picture. AnsweredCnt says how many tries there were, not where they were. By the time the reader reaches the end page, the information needed for a review is gone, and the page can only offer index 0.

So the list has to be stored at the moment of the miss, and the settings are the natural place for it. Every answer already leaves its effect there, and the next page is built from there. The settings file is also kept for each user and each book, so two users of the same quiz get separate lists, and a list survives closing the program. A variable in memory would have neither property without extra work.

I store the list under one new key, Missed, as text such as "4,17". The numbers are indexes from 0, the same numbers that trivia_goto takes. One key for each question would scatter up to kQuizMaxQuestions entries through the General section and make clearing awkward. ParseIntegers already reads numbers separated by other characters, so reading the list back needs no new parser. A file without the key reads as an empty list, so existing settings files keep working and nothing has to be converted.

In memory the list is a std::set of int. It keeps the questions in quiz order for display, and a second wrong try at the same question adds nothing. It also puts a hand-altered value such as "17,4,4" into a sane form. The helper that adds or removes an index writes the key only when the set really changes, so a right answer to a question that was never missed does not touch the entry at all.

The harder question is when an entry should leave the list. Removing it on any right answer looks obvious, but it defeats the purpose for two of the three reactions. With OnWrong 0 the reader stays on the question and tries again, and with OnWrong 1 the right answer is marked and the reader clicks it. In both cases the miss would be erased seconds after it was recorded, and only OnWrong 2 would ever produce a useful list.

I therefore need to know whether the current question has had help. A second key, Aided, holds that. It becomes 1 when a wrong answer leaves the reader on the same question, and also when a command arrives from a page that had ShowRightAnswer set. The second case has to be noted at the very top of ExecuteQuizCommand, because ShowRightAnswer is cleared there before any command is looked at. Doing it there covers both a reader who asks to see the answer and the OnWrong 1 reaction.

Aided must go back to 0 when the reader arrives at another question. Four commands change the place: a right or wrong answer through advance, trivia_skip and trivia_goto. I route all of them through one small lambda, moveTo, which clears Aided only if the index really changes. That condition matters because a skip of 0 keeps the same question on the page. If it cleared the note, a reader could reveal the answer, hide it with that skip, and then have the click counted as an unaided success.

In trivia_good_answer the removal has to come before advance, because advance changes the index and clears Aided. The lasting ShowAnswers setting also counts as help, since the right answer is then marked the whole time. I read that setting directly instead of copying it into Aided, so switching it off takes effect at once. The counters, the new RandBase, the sound and the picture stay as they are.

Take a quiz of 10 questions with OnWrong at 2 and the index at 4. Under the present lines a wrong answer moves the index to 5, and nothing says that index 4 was missed. Under the new lines Missed becomes "4" and the index is 5 as before. The end page then shows a link whose text is 5 and whose command is trivia_goto=4. Following it sets the index to 4 with Aided at 0, and a right answer there empties Missed and moves on to 5.

Now take the same quiz with OnWrong at 0. The wrong answer keeps the index at 4, stores "4" and sets Aided to 1. The right answer that follows moves the index to 5 and clears Aided, but Missed still holds "4". The question is therefore offered for review at the end, which is what a reader who needed two tries would expect. When the reader comes back to it later and answers correctly the first time, it goes away.

I record a miss whether or not ShowTsiun is on. The score is a count that a reader may choose not to keep, while the list is an aid to learning, and tying the two together would leave readers without scoring with no list. The trivia_reset command does clear both. Somebody who resets the score is starting over, and old misses beside a fresh score would be confusing. The comment above that command says that it clears the score alone, so it has to change too.

Two bounds need care. An index equal to count is the end position, where there is no question, so trivia_bad_answer records a miss only when the index is below count. The book itself may also become shorter between two sessions and leave a stored index with no question behind it. The links skip such an index at display time and do not delete it, so a book that gets its questions back gets its list back as well.

On the end page I build the links first and write the heading only if there are any. With nothing missed, the text of the page is therefore the same as today. The links go through QuizGotoLink, so they use the existing command and need nothing from the host. After a review answer the quiz goes on to the following question, as it does after any right answer. The list can be reached again by skipping past the last question, since the skip is limited to count.

Tests should pin down the rules that are easy to break. After a wrong answer with each value of OnWrong, followed by a right one where the question stays, the end page should hold the link to that question. A fresh visit with a right answer should remove it, while a visit in which the answer was revealed, or revealed and then hidden by a skip of 0, should not. A reset should empty the list, and a quiz without misses should show no heading. I would also check that a repeated miss gives one link only.

@@ -1,9 +1,13 @@
 // The quiz page: one question at a time with its answers in a shuffled order, the settings
 // panel (user, sounds, reaction to a wrong answer, scoring, showing the answers), the
-// navigation bar, and the "trivia_" commands behind its links.
+// navigation bar, the end page with the questions answered wrongly, and the "trivia_" commands
+// behind the links.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/Quiz.h"
 #include "foundation/config/AppGlobals.h"
@@ -63,6 +67,46 @@
 }
 
 const std::string& PageFailedText() { return W1255("\nהתכנית נכשלה בכתיבה לקובץ זמני! הפעולה לא הושלמה\n\n"); }
+
+// The questions answered wrongly and not yet put right, as indexes from 0. They are stored in one
+// value such as "4,17"; a file without the key gives an empty set. The set brings the numbers into
+// quiz order and drops repeats, whatever the file holds.
+std::set<int> MissedQuestions(ConfigFile& c) {
+  const std::string text = c.GetString(kGeneral, "Missed", "");
+  std::vector<int> numbers(kQuizMaxQuestions);
+  const int n = ParseIntegers(text, numbers.data(), kQuizMaxQuestions);
+  return std::set<int>(numbers.begin(), numbers.begin() + n);
+}
+
+void StoreMissedQuestions(ConfigFile& c, const std::set<int>& missed) {
+  std::string text;
+  for (const int index : missed) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(index);
+  }
+  c.SetString(kGeneral, "Missed", text);
+}
+
+// Puts one question on the list or takes it off. The settings are written only when that changes
+// the list, so a second wrong try at the same question adds nothing.
+void SetQuestionMissed(ConfigFile& c, int index, bool isMissed) {
+  std::set<int> missed = MissedQuestions(c);
+  const bool changed = isMissed ? missed.insert(index).second : missed.erase(index) != 0;
+  if (changed) StoreMissedQuestions(c, missed);
+}
+
+// A link to each missed question, under the number the reader knows it by; empty when there is
+// none. An index at or past count is left over from a longer version of the book: it gets no link
+// but stays stored.
+std::string MissedQuestionLinks(ConfigFile& c, int count) {
+  std::string links;
+  for (const int index : MissedQuestions(c)) {
+    if (index >= count) break;
+    // The blank after each link lets a long list wrap.
+    links += QuizGotoLink(index, StringPrintf("&nbsp%d&nbsp", index + 1), W1255("חזור לשאלה זו"), kNoColour) + " ";
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -313,6 +357,10 @@
          "</center></BIG></BIG></BIG></b><BR><BR><BR>\n";
     p += "<small><u><center>" + QuizGotoLink(0, W1255("לחץ כאן למעבר לשאלה הראשונה"), "", kNoColour) +
          "</center></u></small>";
+    // Nothing is added for a reader who has missed no question.
+    const std::string missed = MissedQuestionLinks(config, count);
+    if (!missed.empty())
+      p += "<BR><BR><center style='color:gray;'><b>" + W1255("שאלות שטעית בהן") + ":</b> " + missed + "</center>\n";
   } else {
     const QuizQuestion& q = g_QuizState.GetQuestion(book, index);
     p += "<P>";
@@ -429,17 +477,26 @@
 // nothing changed; false means it belongs to someone else.
 bool ExecuteQuizCommand(ConfigFile& config, BookInfo* book, const std::string& command) {
   QuizHost* host = GetQuizHost();
-  // Comes before everything else, so that a revealed answer is hidden again by whatever the user
+  // Aided is 1 when the reader has had help with the present question: a wrong try, or the right
+  // answer shown. The showing has to be noted here, before the next line forgets it.
+  if (Get(config, "ShowRightAnswer")) Set(config, "Aided", 1);
+  // Comes before every command, so that a revealed answer is hidden again by whatever the user
   // does next. The two cases that reveal it set it to 1 further down, which works only because
   // this line has already run.
   Set(config, "ShowRightAnswer", 0);
   const int count = g_QuizState.GetQuestionCount(book);
   auto closePanel = [&] { Set(config, "ShowDefs", 0); };
+  // Each change of place goes through here, since another question starts without help. A move to
+  // the same place, such as a skip of 0, keeps Aided as it is.
+  auto moveTo = [&](int index) {
+    if (index != Get(config, "index")) Set(config, "Aided", 0);
+    Set(config, "index", index);
+  };
   // Moves on one question and stops at count, the end position. With 10 questions, index 8 becomes
   // 9, 9 becomes 10, and 10 stays 10. An index beyond the count is brought back to it.
   auto advance = [&] {
     const int index = Get(config, "index");
-    Set(config, "index", index + 1 < count ? index + 1 : count);
+    moveTo(index + 1 < count ? index + 1 : count);
   };
   // Finds the word anywhere, for commands that carry values after it.
   const auto has = [&](const char* what) { return command.find(what) != std::string::npos; };
@@ -464,14 +521,19 @@
     else if (has("ShowAnswers")) Set(config, "ShowAnswers", value);
     return true;
   }
-  // Clears the score alone; the place in the quiz stays.
+  // Clears the score and the list of missed questions; the place in the quiz stays.
   if (is("trivia_reset")) {
     Set(config, "RightCnt", 0);
     Set(config, "AnsweredCnt", 0);
+    StoreMissedQuestions(config, {});
     return true;
   }
   if (is("trivia_good_answer")) {
     closePanel();
+    // Only a right answer found without help takes the question off the list; otherwise a second
+    // try would wipe out the miss just recorded. This must stand before advance, which changes the
+    // index and clears Aided.
+    if (!Get(config, "Aided") && !Get(config, "ShowAnswers")) SetQuestionMissed(config, Get(config, "index"), false);
     advance();
     // A new base gives the following questions new seeds for their answer order. The mask keeps
     // the low 31 bits, so the clock value fits an int and is not negative.
@@ -493,8 +555,14 @@
   if (is("trivia_bad_answer")) {
     closePanel();
     const int onWrong = Get(config, "OnWrong");
-    // Only reaction 2 leaves the question. With 0 or 1 it stays, and the user may answer it again.
+    // The miss is recorded for every reaction, and also while no score is kept. At the end
+    // position there is no question to record.
+    const int index = Get(config, "index");
+    if (index < count) SetQuestionMissed(config, index, true);
+    // Only reaction 2 leaves the question. With 0 or 1 it stays, and the user may answer it again,
+    // but that answer no longer counts as found without help.
     if (onWrong == 2) advance();
+    else Set(config, "Aided", 1);
     // Each wrong try counts as an answer. Two wrong tries followed by the right one give 1 out of
     // 3, shown as 33%.
     if (Get(config, "ShowTsiun")) Set(config, "AnsweredCnt", Get(config, "AnsweredCnt") + 1);
@@ -511,14 +579,14 @@
     // Both ends are limits, not errors. From index 5 of 40 questions, a skip of -10 gives 0 and a
     // skip of 100 gives 40, the end page. If the number cannot be read, the panel still closes and
     // the index stays.
-    if (NumberAfterEquals(command, n)) Set(config, "index", std::clamp(Get(config, "index") + n, 0, count));
+    if (NumberAfterEquals(command, n)) moveTo(std::clamp(Get(config, "index") + n, 0, count));
     return true;
   }
   if (has("trivia_goto=")) {
     closePanel();
     // The number is an index from 0, not the question number shown on the page. The count itself
     // is allowed and opens the end page.
-    if (NumberAfterEquals(command, n)) Set(config, "index", std::clamp(n, 0, count));
+    if (NumberAfterEquals(command, n)) moveTo(std::clamp(n, 0, count));
     return true;
   }
   // The numbers of the next three come from any program page: one outside its range is ignored.
